The page tests of the water heater barely cover the safety valve's own edit. They show the valve being raised when the static pressure changes, but not what happens when a user types a valve pressure that is no permitted step, or one too low for the static pressure. They also do not show that a raised valve can be lowered again by hand, or that the edit takes nothing once the part is gone. Please cover these cases in the model, the edit, the picture and the messages, because this value decides which valve setting the user gets.

The pressure test drives the valve from one side only. It types a static pressure, sees the valve go to 10, then types 2 and checks that the valve's edit still reads 10.0 and the pre-pressure reads 1.8. The test ends there. In that last step the valve's value in the model is not compared, and neither is the picture. Nobody types into the valve's edit in this test.

The class behind the page has a separate setter for that edit. `setAnsprechdruck` is documented as raising a typed value to the smallest standard step that holds it and telling the user. The permitted steps are 6, 8 and 10, and the valve must also be at least 1.25 times the static pressure. That gives two independent reasons for a correction: the typed number itself or the static pressure. A regression in either one would reach the user as a wrong valve setting, so each deserves a case through the page.

I want a test of its own for this instead of a longer static pressure test. The existing one is about a raise caused by another edit, and its name says so. With the template's static pressure of 4, the valve needs only 1.25 × 4 = 5, so the typed number alone decides. Typing 7 must store 8, show 8.0 and give one message. Typing 8.5 must store 10, show 10.0 and give a second message. The setter log should then hold `edtAnsprechdruckVal` exactly twice, which also shows that writing the corrected text back does not call the setter again.

For the second reason, I type a static pressure of 5.5 while the valve stands at 10. It needs 6.875, which 10 already satisfies, so no message may follow. Typing 6 for the valve is a permitted step but lies below 6.875, so the result is 8 with a third message. This input is useful because a check against the list of steps alone would accept 6. The message should name the part of the rule that binds, `psv ≥ 1.25 × pa`, as the rule's description in the class promises.

I check the typed-value messages by the figure or the rule they contain, not by their full text. The rule text names the static pressure's part where that part binds, so the wording probably differs between 7 at a static pressure of 4 and 6 at 5.5. Fixing a complete sentence would tie the test to wording that is not its subject. The stored value, the edit's text and the number of messages are compared exactly.

The end of the static pressure test is the right place for the opposite direction. At a static pressure of 2, the valve stays at 10 because the rule does not lower it by itself, but its need is only 2.5. Today the test stops at that point, so it would also pass if the page left the user stuck at 10. Typing 6 afterwards must store 6, show 6.0 and leave the message count at the one from the earlier raise.

All these cases compare the same three views: the model's value, the edit's text and the page picture against the picture the model draws. I put that comparison into one fixture helper, next to `modellbild`, which it uses. Repeating the three expectations at every step would make it easy to forget one, as the present check after typing 2 does with the model and the picture. The messages stay outside the helper, because their number differs from step to step.

The last gap is the page whose part has been destroyed. That test types 70 and 3 into two edits and expects an empty setter log. I add 7 in the valve's edit, because with the part present this value would be both handed to a setter and corrected with a message. Besides the empty log, the test can then expect that no message appears. The comment there speaks of two values, so it has to cover the third as well. The program itself needs no change for any of this.

@@ -76,6 +76,14 @@
         c.end();
         // The same format as in seitenbild: QImage compares the format as well as the pixels.
         return p.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The valve pressure in its three views: the model's value, the edit's text and the page picture.
+    void pruefeAnsprechdruck(const TfrmWassererwaermerDruecke& s, double wert, const QString& text) const {
+        const TWassererwaermerDruecke* d = teil()->getDruecke();
+        EXPECT_DOUBLE_EQ(d->getAnsprechdruck(), wert);
+        EXPECT_EQ(s.ansprechdruck.edt->text(), text);
+        EXPECT_EQ(seitenbild(), modellbild(*d));
     }
 
     QLabel bild;
@@ -207,6 +215,37 @@
     // downwards.
     EXPECT_EQ(s->ansprechdruck.edt->text(), QStringLiteral("10.0"));
     EXPECT_EQ(s->vordruck.wert->text(), QStringLiteral("1.8"));
+    pruefeAnsprechdruck(*s, 10.0, QStringLiteral("10.0"));
+    // By hand the valve does go down again: 6 holds the 2.5, so it is taken without a message.
+    tippe(s->ansprechdruck.edt, QStringLiteral("6"));
+    pruefeAnsprechdruck(*s, 6.0, QStringLiteral("6.0"));
+    EXPECT_EQ(meldungen().size(), 1);
+}
+
+TEST_F(WassererwaermerSeiten, ATypedValvePressureIsRaisedToTheStepThatHoldsItAndTheStaticPressure) {
+    auto s = seite<TfrmWassererwaermerDruecke>();
+    // The static pressure of 4 asks for 5 only, so the typed value alone decides the step.
+    tippe(s->ansprechdruck.edt, QStringLiteral("7"));
+    ASSERT_EQ(meldungen().size(), 1);
+    EXPECT_TRUE(meldungen().last().contains(QStringLiteral("8.0"))) << meldungen().last().toStdString();
+    pruefeAnsprechdruck(*s, 8.0, QStringLiteral("8.0"));
+    tippe(s->ansprechdruck.edt, QStringLiteral("8.5"));
+    ASSERT_EQ(meldungen().size(), 2);
+    EXPECT_TRUE(meldungen().last().contains(QStringLiteral("10.0"))) << meldungen().last().toStdString();
+    pruefeAnsprechdruck(*s, 10.0, QStringLiteral("10.0"));
+    // One call per typed value: showing the step in the edit calls no setter again.
+    EXPECT_EQ(setter, (QStringList{QStringLiteral("edtAnsprechdruckVal"),
+                                   QStringLiteral("edtAnsprechdruckVal")}));
+
+    // 1.25 × 5.5 = 6.875: the valve's 10 holds that silently, but a typed 6 does not, although it is
+    // a permitted step.
+    tippe(s->ruhedruck.edt, QStringLiteral("5.5"));
+    EXPECT_EQ(meldungen().size(), 2);
+    tippe(s->ansprechdruck.edt, QStringLiteral("6"));
+    ASSERT_EQ(meldungen().size(), 3);
+    EXPECT_TRUE(meldungen().last().contains(QStringLiteral("psv ≥ 1.25 × pa")))
+        << meldungen().last().toStdString();
+    pruefeAnsprechdruck(*s, 8.0, QStringLiteral("8.0"));
 }
 
 TEST_F(WassererwaermerSeiten, LeavingAnEditUnchangedAtItsDecimalsCallsNoSetter) {
@@ -298,11 +337,13 @@
     // The pages exist before the part is destroyed, so they must look it up again on each use; a
     // pointer kept from their creation would dangle here.
     tools->managerFeld(WASSERERWAERMER)->reset();
-    // 70 and 3 differ from the stored 100 and 4, so with the part present both would reach a
-    // setter.
+    // 70, 3 and 7 differ from the stored 100, 4 and 6, so with the part present each would reach a
+    // setter, and the valve's 7 would be corrected with a message.
     tippe(e->leistung.edt, QStringLiteral("70"));
     tippe(d->ruhedruck.edt, QStringLiteral("3"));
+    tippe(d->ansprechdruck.edt, QStringLiteral("7"));
     EXPECT_TRUE(setter.isEmpty());
+    EXPECT_TRUE(meldungen().isEmpty());
     // No expectation follows: the refresh only has to return without a part to read from.
     d->aktualisiere();
 }
